The test server support code repeats the same small chores in several places. Filling in a loopback socket address, running a helper program under a time limit and replacing a file's contents are each written out more than once, and the optional arguments of the Python server come from a long chain of near-identical conditions. A correction to one copy can easily miss the others. Each of these chores should be expressed once and reused. Commands, time limits, error texts, the sshd configuration and the order of arguments must stay exactly as they are, so that existing tests notice no difference.

The code here starts real servers for tests, and most of it is preparation: a free port, a system user, a host key, a configuration file, a command line. The preparation is correct as far as I can tell, but several steps are spelled out more than once. I want to give each step one definition without changing what any server or test receives.

The clearest repetition is in the socket code. Both freeLoopbackPort() and acceptsConnections() declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: acceptsConnections() stores the requested one with htons(), while freeLoopbackPort() leaves it at zero so that the kernel chooses. A function that takes the port and returns the filled structure covers both, because htons(0) is still 0.

I considered going further and sharing the socket handling as well, since both functions open and close a descriptor. The middle parts differ too much for that. One function binds and reads the port back with getsockname(), while the other checks the descriptor, connects and yields a bool. A shared wrapper would need a callback, and that would be harder to read than the two short bodies, so I share only the address.

The second repetition is running a helper program. The SshServer constructor does it twice, once for flock with the account command and once for ssh-keygen, and fingerprint() does it a third time. Each copy creates a QProcess, starts it and waits with a limit. The constructor then combines the wait with exitCode() == 0 and falls back to standard error for the message, whereas fingerprint() reads standard output and ignores the exit code.

A small result type fits all three uses: a flag that is true only when the program finished in time with exit code 0, plus the bytes from both output channels. The constructor tests the flag and reports the error bytes. fingerprint() takes the output bytes and does not consult the flag, just as it ignores the outcome today. If I returned only a bool or only the output, one of these callers would lose something it needs.

The lifetime of the QProcess deserves attention. Today the account process object lives until the constructor returns, while in the shared function it is destroyed as soon as the function returns. When the program has finished, this makes no difference, because the bytes are already copied into the result. When the limit is exceeded, the QProcess destructor kills the program. The present constructor also returns at once in that case, after reading standard error, so the order of reading first and killing afterwards is the same.

A program that cannot be started behaves as before too. waitForFinished() returns false, the flag stays false, and the constructor reports the same prefix followed by whatever standard error holds, which is probably nothing. The limits remain 30000 ms for the account command and 20000 ms for both ssh-keygen calls. I pass them as an argument at each call instead of choosing a common default, because the account command may have to wait for the lock.

The third repetition is replacing a file. writeFile() opens a QFile with WriteOnly and Truncate, writes if the open succeeded, and closes it before calling giveToOwner(). SshServer::launch() does the same for sshd_config. One function that takes a path and bytes can do both. The QFile is local to that function, so it is flushed and closed on return, which still happens before the chown in writeFile() and before sshd starts and reads its configuration.

An open failure stays silent in both places. It would be tempting to return a bool and react to it, but that would be a change of behaviour rather than a simplification. In writeFile() the chown is still attempted after a failed open, and the comment there stays true. In SshServer::launch() the configuration text keeps its settings and their order, and the configuration path becomes a QString because no QFile object remains to ask for fileName().

The last piece is the chain of conditions in PyFtpServer::launch(). There are nine optional settings, and each one is an if followed by a chain of stream operators on args. What matters is the pairing of a condition with the words it adds, so a local lambda taking exactly those two things makes that pairing visible. I keep it local because it is useful only while args is being built. A table of structures would need more declarations for the same nine entries.

There is one small difference inside that lambda. Its word list is built before the condition is tested, so certFile() and QString::number() are evaluated even for settings that are off. Those calls only build strings, and the words are dropped when the condition is false. For example, with idleTimeoutSec at 2 and the other options at their defaults, the present lines append "--idle-timeout" and "2", and the new lines append the same two words. With idleTimeoutSec at 0, the condition is false both before and after, so neither word appears.

The socket code can be traced in the same way. For acceptsConnections(40123), the present lines build a loopback address whose sin_port is htons(40123), and the shared function returns the same fields. For freeLoopbackPort(), sin_port is 0 today through zero initialisation and afterwards through htons(0), so bind() still asks the kernel for a port. The failure result of 0 is untouched.

The helpers belong in the unnamed namespace next to the process tree walk, because the other test files have no need of them and the header should not grow. The public functions and members keep their names and signatures. The database test support also relies on freeLoopbackPort() and acceptsConnections(), and the SFTP tests compare fingerprint() with what the client reports, so those results must stay identical.

I see no need for new test cases, because nothing observable is meant to change. The existing server tests should pin it down: the SFTP tests exercise the account, the key, the configuration and the fingerprint, and the tests that use certFile() exercise the TLS arguments. When reviewing, I would compare the order of the optional arguments, the three time limits and the configuration text most carefully, since a slip there would still compile.

@@ -47,6 +47,45 @@
     return tree;
 }
 
+// What a helper program left behind once it ended or its time ran out.
+struct ToolResult {
+    bool ok = false; // it finished in time with exit code 0
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a short-lived helper program and waits for its end. One still running after timeoutMs is
+// killed as the QProcess goes away; what it printed until then is kept.
+ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    ToolResult result;
+    result.ok = tool.waitForFinished(timeoutMs) && tool.exitCode() == 0;
+    result.out = tool.readAllStandardOutput();
+    result.err = tool.readAllStandardError();
+    return result;
+}
+
+// Replaces the contents of a file, creating it if needed, and closes it before returning. A file
+// that cannot be opened is skipped silently.
+void overwriteFile(const QString& file, const QByteArray& data)
+{
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(data);
+}
+
+// The loopback address with this port; port 0 leaves the choice to the kernel when binding.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
 } // namespace
 
 FtpServerFixture::FtpServerFixture(QString user, QString password)
@@ -140,12 +179,10 @@
         QDir().mkdir(sofar);
         giveToOwner(sofar);
     }
-    QFile f(path(rel));
+    const QString file = path(rel);
     // A file that cannot be opened is skipped silently, yet chown is still attempted on its path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
-    f.close();
-    giveToOwner(path(rel));
+    overwriteFile(file, data);
+    giveToOwner(file);
 }
 
 void FtpServerFixture::appendFile(const QString& rel, const QByteArray& data) const
@@ -193,25 +230,23 @@
         QStringLiteral("--password"), options_.password,
         QStringLiteral("--log"), logPath(),
     };
-    if (options_.tls)
-        args << QStringLiteral("--tls") << QStringLiteral("--cert") << certFile() << QStringLiteral("--cert-name")
-             << options_.tlsName;
-    if (options_.tlsExpired)
-        args << QStringLiteral("--cert-expired");
-    if (options_.idleTimeoutSec > 0)
-        args << QStringLiteral("--idle-timeout") << QString::number(options_.idleTimeoutSec);
-    if (options_.throttleBytesPerSec > 0)
-        args << QStringLiteral("--throttle") << QString::number(options_.throttleBytesPerSec);
-    if (options_.mute)
-        args << QStringLiteral("--mute");
-    if (options_.lieSizeBy > 0)
-        args << QStringLiteral("--lie-size") << QString::number(options_.lieSizeBy);
-    if (!options_.dropAfterCommand.isEmpty())
-        args << QStringLiteral("--drop-after") << options_.dropAfterCommand;
-    if (!options_.refuseCommand.isEmpty())
-        args << QStringLiteral("--refuse") << options_.refuseCommand << QStringLiteral("--refusal") << options_.refusal;
-    if (options_.absoluteHome)
-        args << QStringLiteral("--absolute-home");
+    // An optional setting that is not wanted stays off the command line altogether.
+    const auto addIf = [&args](bool wanted, const QStringList& words) {
+        if (wanted)
+            args += words;
+    };
+    addIf(options_.tls, {QStringLiteral("--tls"), QStringLiteral("--cert"), certFile(),
+                         QStringLiteral("--cert-name"), options_.tlsName});
+    addIf(options_.tlsExpired, {QStringLiteral("--cert-expired")});
+    addIf(options_.idleTimeoutSec > 0, {QStringLiteral("--idle-timeout"), QString::number(options_.idleTimeoutSec)});
+    addIf(options_.throttleBytesPerSec > 0,
+          {QStringLiteral("--throttle"), QString::number(options_.throttleBytesPerSec)});
+    addIf(options_.mute, {QStringLiteral("--mute")});
+    addIf(options_.lieSizeBy > 0, {QStringLiteral("--lie-size"), QString::number(options_.lieSizeBy)});
+    addIf(!options_.dropAfterCommand.isEmpty(), {QStringLiteral("--drop-after"), options_.dropAfterCommand});
+    addIf(!options_.refuseCommand.isEmpty(), {QStringLiteral("--refuse"), options_.refuseCommand,
+                                              QStringLiteral("--refusal"), options_.refusal});
+    addIf(options_.absoluteHome, {QStringLiteral("--absolute-home")});
     // Separate channels keep stdout for the READY line, while stderr stays available for the error
     // message.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -252,9 +287,7 @@
     // back; closing releases it, so someone else may take it before the caller binds. The result
     // is 0 when bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
@@ -267,10 +300,7 @@
 bool acceptsConnections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = loopbackAddress(port);
     // Only a completed connect counts; a refused or failed one, or a socket that could not be
     // made, gives false.
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -291,19 +321,20 @@
         return;
     }
     // The user, created once per machine; the lock serialises test programs running side by side.
-    QProcess account;
     // flock holds the lock file for the whole shell command. The user is created, without a home
     // folder and with /tmp as home, only when id finds none, but its password is set again each
     // time.
-    account.start(QStringLiteral("flock"), {QStringLiteral("/tmp/pedidosftp-vsftpd-user.lock"), QStringLiteral("sh"),
-                                            QStringLiteral("-c"),
-                                            QStringLiteral("id -u %1 >/dev/null 2>&1 || useradd -M -d /tmp -s /bin/bash %1;"
-                                                           " echo %1:%2 | chpasswd")
-                                                .arg(QLatin1String(kSystemUser), QLatin1String(kSystemPassword))});
+    const ToolResult account = runTool(
+        QStringLiteral("flock"),
+        {QStringLiteral("/tmp/pedidosftp-vsftpd-user.lock"), QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("id -u %1 >/dev/null 2>&1 || useradd -M -d /tmp -s /bin/bash %1;"
+                        " echo %1:%2 | chpasswd")
+             .arg(QLatin1String(kSystemUser), QLatin1String(kSystemPassword))},
+        30000);
     // The user is looked up only when the shell command finished in time with exit code 0.
-    const passwd* p = account.waitForFinished(30000) && account.exitCode() == 0 ? ::getpwnam(kSystemUser) : nullptr;
+    const passwd* p = account.ok ? ::getpwnam(kSystemUser) : nullptr;
     if (!p) {
-        error_ = QStringLiteral("cannot create the user %1: ").arg(user_) + QString::fromUtf8(account.readAllStandardError());
+        error_ = QStringLiteral("cannot create the user %1: ").arg(user_) + QString::fromUtf8(account.err);
         return;
     }
     // From here on giveToOwner() is active, so root() and files written by tests belong to the
@@ -311,12 +342,14 @@
     ownerUid_ = int(p->pw_uid);
     ownerGid_ = int(p->pw_gid);
     giveToOwner(root());
-    QProcess keygen;
     // -N with an empty argument makes a key with no passphrase, which sshd can load unattended.
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                                QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey()});
-    if (!keygen.waitForFinished(20000) || keygen.exitCode() != 0) {
-        error_ = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(keygen.readAllStandardError());
+    const ToolResult keygen = runTool(
+        QStringLiteral("ssh-keygen"),
+        {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+         QStringLiteral("-N"), QString(), QStringLiteral("-f"), hostKey()},
+        20000);
+    if (!keygen.ok) {
+        error_ = QStringLiteral("ssh-keygen failed: ") + QString::fromUtf8(keygen.err);
         return;
     }
     QDir().mkpath(QStringLiteral("/run/sshd")); // sshd's privilege separation folder
@@ -344,10 +377,10 @@
 
 QString SshServer::fingerprint() const
 {
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-f"), hostKey()});
-    keygen.waitForFinished(20000);
-    return QString::fromUtf8(keygen.readAllStandardOutput()).split(QLatin1Char(' ')).value(1); // "256 SHA256:... comment"
+    // Only the output counts here; without any, the fingerprint is empty.
+    const ToolResult keygen = runTool(QStringLiteral("ssh-keygen"),
+                                      {QStringLiteral("-l"), QStringLiteral("-f"), hostKey()}, 20000);
+    return QString::fromUtf8(keygen.out).split(QLatin1Char(' ')).value(1); // "256 SHA256:... comment"
 }
 
 // A port free a moment ago may be taken when sshd binds it: a few tries, each up once its log
@@ -358,16 +391,15 @@
     // failure error_ keeps that attempt's message.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freeLoopbackPort();
-        QFile conf(dir_.path() + QStringLiteral("/sshd_config"));
-        if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            conf.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3/sshd.pid\n"
-                                      "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
-                                      "PubkeyAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers %4\n"
-                                      "LogLevel VERBOSE\nSubsystem sftp internal-sftp -d %5\n")
-                           .arg(port_)
-                           .arg(hostKey(), dir_.path(), user_, root())
-                           .toUtf8());
-        conf.close();
+        const QString conf = dir_.path() + QStringLiteral("/sshd_config");
+        overwriteFile(conf,
+                      QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3/sshd.pid\n"
+                                     "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
+                                     "PubkeyAuthentication no\nUsePAM no\nPermitRootLogin no\nAllowUsers %4\n"
+                                     "LogLevel VERBOSE\nSubsystem sftp internal-sftp -d %5\n")
+                          .arg(port_)
+                          .arg(hostKey(), dir_.path(), user_, root())
+                          .toUtf8());
         // Removing the old log keeps a "Server listening on" line from an earlier run from passing
         // for this one.
         QFile::remove(logPath());
@@ -375,7 +407,7 @@
         // -D keeps sshd in the foreground so QProcess tracks the real server process, and -E sends
         // its log to logPath().
         process_->start(QStringLiteral("/usr/sbin/sshd"),
-                        {QStringLiteral("-D"), QStringLiteral("-f"), conf.fileName(), QStringLiteral("-E"), logPath()});
+                        {QStringLiteral("-D"), QStringLiteral("-f"), conf, QStringLiteral("-E"), logPath()});
         process_->waitForStarted(10000);
         // Polls the log every 20 ms for up to 10 s, giving up early when sshd exits.
         for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && isRunning(); QThread::msleep(20)) {
